A request to end or suspend the program can vanish if it arrives just as an `InterruptWatch` is being destroyed. If the watch has already been told to end but its thread still takes signals, a SIGTERM or Ctrl-C is caught and then thrown away: the handler is not called and the program carries on as if nobody had asked. `interrupt.h` promises that the requests take their usual course once watching stops. A request caught too late for the handler should do so too, with whatever action was in force before the watch. Requests that reach the handler today should still reach it.

The destructor writes `kQuit` into the pipe, joins the watch's thread, restores the old actions, closes both ends of the pipe and finally restores the signal mask. Its last comment says that a request which came after the thread ended takes its normal course. That holds for a signal the kernel still keeps pending, because restoring the mask delivers it. It does not hold for a signal that was already caught and exists only as a byte in the pipe.

Such a byte can easily end up behind `kQuit`. The thread unblocks the watched signals when it starts, and they stay deliverable while it works towards its end. If the program's handler is still busy with an earlier request when the destructor writes `kQuit`, every signal caught until the handler returns has its byte queued after the quit byte. Even with an idle thread there is a short gap between the write and the moment the thread stops taking signals.

Take a pipe holding `kQuit` and then 15, the number of SIGTERM on Linux. Today `next` reads the first byte and returns -1, so `take` returns false and the loop ends. The 15 is never read, and the two `::close` calls discard it. The kernel regards that SIGTERM as delivered, so restoring the mask brings nothing back. The process survives a termination request, and nothing tells anyone so.

One option is to have the thread pass the remaining requests to the program's handler before it ends. I don't want that, because the destructor is already running and the command that would act on a stop has probably finished. The handler would record a stop that nobody looks at, which is the same loss in another form. The contract in `interrupt.h` also points the other way: once watching has stopped, requests take their usual course. So the leftovers should become real signals again, under the actions that applied before the watch.

The place for this is the destructor, after the join. By then the thread has ended, so nothing else reads the pipe, and the signals are blocked in the other threads, so their handler should no longer be writing to it. I collect the unread numbers into a `sigset_t` there, before the read end is closed. The signals themselves must wait until the old actions are back, otherwise the watch's own handler would catch them a second time.

For sending them I prefer `::kill(::getpid(), signal)` to `::raise`. The original requests were most likely directed at the process, whereas `raise` targets the calling thread. The difference matters if the mask from before the watch blocks one of these signals: a process-directed signal stays pending for any thread that may accept it, just like one that came a moment later. On the usual path the destroying thread still has the signals blocked, so they stay pending until `pthread_sigmask` restores the old mask, which is where late signals are already delivered.

Reading the leftovers needs the same care as the thread's own reads: a `poll` with a timeout, a retry when a signal interrupts it, and the distinction between an empty pipe and the end of the watch. The `next` lambda already does exactly this, but it is local to the thread. I move its body unchanged into a function, `NextByte`, which takes the descriptor, and leave `next` as a one-line call to it. The thread's reads then behave as before. The destructor passes a wait of 0, so an empty pipe gives 0 at once and cannot block it.

Draining in the destructor is not enough on its own, because the loop that handles requests after a suspension can also swallow a byte. It is a `for` loop whose step expression is `pending = next(0)`, and that step runs before the condition looks at `watching`. Suppose another thread destroys the watch around a suspension, and the pipe holds `kQuit` and then 2, the number of SIGINT. `take(-1)` sets `watching` to false, the step reads the 2, and only then does the loop stop. The 2 is gone from the pipe before the destructor can find it.

I therefore turn that loop into a `while (watching)` that reads at the top and breaks on 0. With the same two bytes, `take(-1)` ends the loop and the 2 stays in the pipe for the destructor, which sends SIGINT to the process. For a pipe without a quit byte both forms do the same: each pending request goes to `take` in order until `next(0)` returns 0, and only then is the suspension reported as done.

With the new code, the first example runs as follows. The thread ends at `kQuit`, and `UnreadSignals` reads 15 and then gets 0 from the empty pipe. The old actions come back, SIGTERM is sent to the process, and restoring the mask delivers it. If the previous action was the default one, the process ends by SIGTERM, which a shell reports as 143. If SIGTERM was ignored before the watch, it is ignored again, which is also its usual course.

A few details follow from using a set. Two SIGINTs left in the pipe become one, which matches how the kernel merges pending standard signals. A leftover SIGTSTP suspends the program under its default action, as Ctrl-Z would without a watch. A `kSuspend` byte is not a signal but a call to `Suspend()` from inside the program, so it has to be skipped and must not reach `sigaddset`. The destructor's closing comment has to cover both kinds of late request, and the comment at the top of the file should mention the resending.

A test should do this in a child process. The program's handler is held on a first SIGINT, the main thread begins destroying the watch, and a helper thread started after the watch waits briefly, sends SIGTERM to the process and then releases the handler. The parent should find the child ended by SIGTERM. A second case with an action installed for SIGTERM before the watch should see that action run once. The delay is needed because the write of `kQuit` cannot be observed from outside. It is also worth checking that a request handled before the destructor starts is not sent a second time.

@@ -5,7 +5,9 @@
 // blocked in every other thread, so they always land on the watch's thread and
 // never interrupt a system call of the receiver commands. The same thread suspends
 // the program when asked to: SIGTSTP with its usual action, raised where it is
-// not blocked, stops the whole process until SIGCONT.
+// not blocked, stops the whole process until SIGCONT. A request whose byte is
+// still in the pipe when the watch ends is sent to the process again, to take its
+// usual course.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -54,6 +56,39 @@
     sigemptyset(&set);
     for (const int signal : kSignals) {
         sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// The next byte in the pipe; -1 when the watch is to end, 0 when waitMs passed
+// without one.
+int NextByte(int fd, int waitMs) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready < 0) {
+            continue; // a signal arrived while waiting: its byte is in the pipe
+        }
+        if (ready == 0) {
+            return 0;
+        }
+        unsigned char byte = 0;
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n <= 0 || byte == kQuit ? -1 : byte;
+    }
+}
+
+// The signals whose bytes are still in the pipe, once the watch's thread has ended.
+sigset_t UnreadSignals(int fd) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int byte = NextByte(fd, 0); byte > 0; byte = NextByte(fd, 0)) {
+        if (byte != kSuspend) {
+            sigaddset(&set, byte);
+        }
     }
     return set;
 }
@@ -118,26 +153,7 @@
             const sigset_t mine = Watched();
             pthread_sigmask(SIG_UNBLOCK, &mine, nullptr);
             int count = 0;
-            // The next byte in the pipe; -1 when the watch is to end, 0 when waitMs
-            // passed without one.
-            const auto next = [state](int waitMs) -> int {
-                for (;;) {
-                    pollfd p{state->pipe[0], POLLIN, 0};
-                    const int ready = ::poll(&p, 1, waitMs);
-                    if (ready < 0) {
-                        continue; // a signal arrived while waiting: its byte is in the pipe
-                    }
-                    if (ready == 0) {
-                        return 0;
-                    }
-                    unsigned char byte = 0;
-                    const ssize_t n = ::read(state->pipe[0], &byte, 1);
-                    if (n < 0 && errno == EINTR) {
-                        continue;
-                    }
-                    return n <= 0 || byte == kQuit ? -1 : byte;
-                }
-            };
+            const auto next = [state](int waitMs) { return NextByte(state->pipe[0], waitMs); };
             // False when the watch is to end.
             const auto take = [&](int byte) {
                 if (byte < 0) {
@@ -163,7 +179,12 @@
                 // SIGTERM, then SIGCONT) had its byte written before the process went
                 // on: it is handled before the program is, so that a stop is seen
                 // where the program suspended, before it erases a bank.
-                for (int pending = next(0); pending != 0 && watching; pending = next(0)) {
+                // Once the watch is to end, what follows is left to the destructor.
+                while (watching) {
+                    const int pending = next(0);
+                    if (pending == 0) {
+                        break;
+                    }
                     watching = take(pending);
                 }
                 std::lock_guard lock(state->mutex);
@@ -186,13 +207,21 @@
     while (::write(state_->pipe[1], &quit, 1) < 0 && errno == EINTR) {
     }
     state_->thread.join();
+    // Caught after kQuit was written, so never handed to the handler.
+    const sigset_t unread = UnreadSignals(state_->pipe[0]);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], &state_->oldActions[i], nullptr);
     }
     wakeFd = -1;
     ::close(state_->pipe[0]);
     ::close(state_->pipe[1]);
-    // A request that came after the watch's thread ended now takes its normal course.
+    // A request that the watch caught too late for the handler, or that came after
+    // its thread ended, now takes its normal course.
+    for (const int signal : kSignals) {
+        if (sigismember(&unread, signal) == 1) {
+            ::kill(::getpid(), signal);
+        }
+    }
     pthread_sigmask(SIG_SETMASK, &state_->oldMask, nullptr);
 }
 
